The CTime tests check FormatGmt only under UTC0, where it matches Format, so UTC text wrongly built from local time would go unnoticed. Cover UTC formatting in a zone with an offset, and the UTC calls on a time before 1970.

The existing FormatGmt check expects "17:04" under UTC0, and its comment says that Format gives the same clock time there. An implementation of FormatGmt that simply formatted local parts would therefore pass. The test for a negative count has a similar gap: the lines around GetLocalTm cover GetYear and GetLocalTm, which both read local time, and say nothing about GetGmtTm. The header promises that GetGmtTm returns null before 1970 and that FormatGmt throws CInvalidArgException, so both are worth pinning down.

I want a zone where the two texts must differ, and kCentralEurope already serves that purpose, with one hour of offset in winter and two in summer. I put this in its own test, because switching the zone halfway through the UTC0 test would make its existing expectations harder to follow. Comparing Format with FormatGmt for inequality would be shorter, but it would accept any wrong offset, so I compare complete texts.

Times shortly after midnight are the most useful inputs, because the date has to change along with the hour. For local 2024-01-01 00:30, Format should give "2024-01-01 00:30" and FormatGmt "2023-12-31 23:30", which also crosses a year. For local 2024-07-15 01:30, FormatGmt should give "2024-07-14 23:30", which a fixed one-hour offset would miss. By contrast, the UTC0 input gives "17:04" whether the parts are local or UTC.

For the count of -5, GetGmtTm should return null just as GetLocalTm does, and FormatGmt("%Y") should throw. The exception arrives as a pointer that the catcher must delete, so the check catches it, calls Delete and rethrows an int for EXPECT_THROW to match. These checks need no ScopedTimeZone, since a UTC reading does not depend on the local zone. Nothing outside the tests has to change, because the expectations follow the behaviour that the header documents.

@@ -97,6 +97,19 @@
     EXPECT_EQ(negative.GetYear(), 0);
     std::tm parts{};
     EXPECT_EQ(negative.GetLocalTm(&parts), nullptr);
+    // The same holds in UTC: GetGmtTm returns null, and FormatGmt throws CInvalidArgException, which
+    // the catch deletes before it rethrows an int for EXPECT_THROW.
+    EXPECT_EQ(negative.GetGmtTm(&parts), nullptr);
+    EXPECT_THROW(
+        {
+            try {
+                negative.FormatGmt("%Y");
+            } catch (CInvalidArgException* e) {
+                e->Delete();
+                throw 1;
+            }
+        },
+        int);
     EXPECT_THROW(
         {
             try {
@@ -160,6 +173,18 @@
     EXPECT_STREQ(time.FormatGmt("%H:%M"), "17:04");
 }
 
+TEST(CTimeTest, FormatGmtGivesUtcInAnotherZone) {
+    ScopedTimeZone zone(kCentralEurope);
+    // Shortly after local midnight it is still the day before in UTC, which is one hour behind in
+    // winter and two in summer.
+    CTime winter(2024, 1, 1, 0, 30, 0);
+    EXPECT_STREQ(winter.Format("%Y-%m-%d %H:%M"), "2024-01-01 00:30");
+    EXPECT_STREQ(winter.FormatGmt("%Y-%m-%d %H:%M"), "2023-12-31 23:30");
+    CTime summer(2024, 7, 15, 1, 30, 0);
+    EXPECT_STREQ(summer.Format("%Y-%m-%d %H:%M"), "2024-07-15 01:30");
+    EXPECT_STREQ(summer.FormatGmt("%Y-%m-%d %H:%M"), "2024-07-14 23:30");
+}
+
 TEST(CTimeTest, CurrentTimeFollowsTheClock) {
     corvale::clock::UseVirtualClock(true);
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1704067200);
